Sound output stays tied to whatever device was the default when it began. If the operator plugs in a headset, picks another default output or unplugs the one in use, a voice message keeps going to the old device or is cut off, and the CW sidetone stays on the old device or goes silent until it is started again.

A playing sound should move to the new default output and carry on from about where it was, and the sidetone should follow too. If a playing sound's device fails and no replacement appears within half a second, the sound should end and report that it has finished.

Play and StartTone both ask QMediaDevices::defaultAudioOutput() once, build a QAudioSink for that device and never look at the default again. The sink is bound to the device it was constructed with, so a later change of the default has no effect on what is already sounding. For an operator who plugs in a headset during a voice message, the message goes on in the loudspeaker.

Losing the device is worse. In Play, the stateChanged handler treats StoppedState with an error the same as IdleState and schedules Finish with a zero-delay timer. The sound is therefore reported as finished although only part of it was heard. The voice message player passes a callback that runs its own Finished(), so it probably takes the cut for a normal end. StartTone connects nothing to its sink, so after a failure the tone stays silent until somebody calls StartTone again.

Qt already announces the event I need. QMediaDevices has the signal audioOutputsChanged, which is also the notify signal of its default output property. I can keep one QMediaDevices object, connect to that signal and compare the id of the current default with the id each sink was opened on. Polling the default from a timer would also work, but it would react later and run for no reason most of the time.

I create the QMediaDevices object on the first successful request for output and not in the constructor. The back end is a plain object that may be constructed just to be asked IsPlaying(), as a test can do, and such a use should not start watching hardware. The object is the last member, so it is destroyed first, and no change can reach a back end whose other members are already gone.

Moving a sound needs more than a new sink. The bytes in playBuffer_ are in playFormat_, which was chosen for the old device, and the new device may want another rate or channel count. I could convert playBuffer_ again, but that resamples data that may already have been resampled once. Keeping the caller's PCM and its format costs little, because QByteArray is implicitly shared, and each device then gets a single conversion from the source. So the part of Play that converts the PCM and opens the sink becomes StartPlayer, which takes a device and a start time in microseconds. Play calls it with 0.

The start time has to be worked out from the old sink. playBuffer_.pos() says how far the sink has read, which is ahead of what was heard by the amount still queued in the sink. I subtract bufferSize() minus bytesFree() and clamp the result between 0 and the read position. A stopped sink reports zero bytes free, so after a failure the whole sink buffer counts as queued. The listener may then hear a short stretch twice, which is better in a voice message than losing a syllable.

Take a sound playing as 48000 Hz 16-bit mono, with the read position at 96000 bytes and 9600 bytes still queued, when the default changes to a device that takes 44100 Hz 16-bit stereo. Under the present lines nothing happens, and the old sink goes on reading from byte 96000. Under the new ones 86400 bytes count as heard, which is 43200 frames or 900000 microseconds. At 44100 Hz that is 39690 frames of 4 bytes, so the new buffer starts at byte 158760. The multiplication by BytesPerFrame() comes last, so the position always falls on a whole frame and the channels cannot swap.

If that old device is unplugged instead, the present handler sees StoppedState with an error, and Finish runs at the next turn of the event loop. The order of the two notices is not something I want to rely on, because a sink can fail before the system has named a new default. So a sink that had started and then fails gets DeviceChangeWaitMs, 500 milliseconds, before Finish. The timer keeps player_ as its context, as it does today. When the sound moves within that time the old sink is destroyed and the pending Finish goes with it. When no replacement turns up, Finish runs and the callback is called, half a second later than now.

A sink that fails while it is being started must not get that delay. Today Play returns false in that case and any scheduled Finish has a delay of zero. I keep this with playStarted_, which is false until start has returned with a usable state, so the handler picks zero for such a failure. If a move fails in the same way, MovePlayer calls Finish itself, since there is no caller to receive the false result and the callback must still run.

The end of a sound can coincide with a device change. In IdleState everything has been read and Finish is already scheduled, so MovePlayer returns at once and leaves the pending timer alone. Otherwise the sink would be replaced, the timer dropped with it, and an empty stretch started on the new device just to reach the same end.

The tone is simpler in one respect, as it has no position, but its source has state. The sidetone passes a lambda with a running gain and phase, and starting again with a fresh copy could click or jump. So I keep the TToneDevice and its source and only give it the new format. The old sink is stopped and destroyed first, so two sinks never call the source at once. SetFormat closes and reopens the device because it is opened without the Unbuffered flag, and QIODevice may then hold bytes read ahead in the old format. Played in another format, those bytes would be a burst of noise.

If no output is left at all, FollowOutput returns without touching either sink. A sound whose sink has failed ends through the 500 millisecond timer. A tone has no end of its own, so it stays requested and starts again when a device appears. That device may be the same one plugged back in with the same id, so the test is not only whether the id differs but also whether the sink is in StoppedState. Without the second condition, a headset pulled out and put back would leave the tone silent.

ResetPlayer has to be split, because it both tears down the sink and drops the callback, and a move needs only the first. StopPlayer disconnects and destroys the sink and closes the buffer, which must happen before setData, since QBuffer refuses new data while it is open. ResetPlayer calls it and then clears finished_, so Play still replaces an earlier sound without running that sound's callback.

A real device change is hard to automate, so the move itself needs checking by hand: switch the default during a long message, unplug the device in use, and do both with the sidetone running. Automated tests should pin down what holds without a sound card, namely that a new back end neither plays nor records and that Play returns false without an output. Where a test machine has an output, it should also check that finished runs once per sound and does not run for a sound that was replaced. The signatures of Play and StartTone stay the same, so the callers need no change.

@@ -19,6 +19,10 @@
 namespace vexta {
 
 namespace {
+
+// How long a sound whose sink has failed waits for another output device before it ends: the sink may
+// fail before the system names the new default.
+constexpr int DeviceChangeWaitMs = 500;
 
 QAudioFormat::SampleFormat QtSampleFormat(int sampleBytes)
 {
@@ -66,9 +70,14 @@
 // An endless stream from a tone source, in the device's format.
 class TToneDevice : public QIODevice {
 public:
-    TToneDevice(TToneSource source, TPcmFormat format) : source_(std::move(source)), format_(format)
-    {
-        // Opened at construction so a sink can pull from it at once.
+    explicit TToneDevice(TToneSource source) : source_(std::move(source)) {}
+    // Opens the stream in the given format, so a sink can pull from it at once. The source goes on
+    // from where it was. No sink may be pulling meanwhile.
+    void SetFormat(const TPcmFormat& format)
+    {
+        // Closed first: QIODevice may hold bytes read ahead in the old format.
+        close();
+        format_ = format;
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
@@ -96,6 +105,7 @@
     std::vector<float> mono_;
 };
 
+// What plays follows the default output device: a change moves the sound and the tone to the new one.
 class TQtAudioBackend : public IAudioBackend {
 public:
     bool Play(const QByteArray& pcm, const TPcmFormat& format, std::function<void()> finished) override
@@ -105,24 +115,12 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull() || !format.IsValid())
             return false;
-        const QAudioFormat qt = DeviceFormat(device, format);
-        playFormat_ = FromQt(qt);
-        // The PCM is converted once to the device's format and played from memory.
-        playBuffer_.setData(ConvertPcm(pcm, format, playFormat_));
-        playBuffer_.open(QIODevice::ReadOnly);
+        // Kept as it came, so that another device gets its own conversion of the original.
+        playPcm_ = pcm;
+        pcmFormat_ = format;
         finished_ = std::move(finished);
-        player_ = std::make_unique<QAudioSink>(device, qt);
-        // Finish is deferred through a zero-delay timer because it destroys player_, which is
-        // emitting this signal. With player_ as the context, the timer is dropped if the sink is
-        // gone.
-        QObject::connect(player_.get(), &QAudioSink::stateChanged, player_.get(), [this](QAudio::State state) {
-            // Idle: the buffer has run out; Stopped with an error: the device went away.
-            if (state == QAudio::IdleState || (state == QAudio::StoppedState && player_->error() != QAudio::NoError))
-                QTimer::singleShot(0, player_.get(), [this] { Finish(); });
-        });
-        player_->start(&playBuffer_);
-        // False only when start left the sink stopped with an error.
-        return player_->state() != QAudio::StoppedState || player_->error() == QAudio::NoError;
+        WatchOutputs();
+        return StartPlayer(device, 0);
     }
     void StopPlaying() override { Finish(); }
     bool IsPlaying() const override { return player_ != nullptr; }
@@ -182,17 +180,9 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return false;
-        TPcmFormat mono;
-        // 48 kHz 16-bit is asked for; when the device refuses it, the tone device writes the
-        // device's own format.
-        mono.SampleRate = 48000;
-        mono.SampleBytes = 2;
-        const QAudioFormat qt = DeviceFormat(device, mono);
-        toneDevice_ = std::make_unique<TToneDevice>(std::move(source), FromQt(qt));
-        tone_ = std::make_unique<QAudioSink>(device, qt);
-        // A short buffer: the tone follows the key within a few milliseconds.
-        tone_->setBufferSize(qt.bytesForDuration(20000));
-        tone_->start(toneDevice_.get());
+        toneDevice_ = std::make_unique<TToneDevice>(std::move(source));
+        WatchOutputs();
+        StartToneSink(device);
         return true;
     }
     void StopTone() override
@@ -204,16 +194,21 @@
     }
 
 private:
-    void ResetPlayer()
+    // Drops the sink and closes the buffer; finished_ stays, so that StartPlayer can go on.
+    void StopPlayer()
     {
         if (player_) {
             // Disconnected first, so the stateChanged that stop emits cannot schedule Finish.
-            // finished_ is cleared without being called.
             player_->disconnect();
             player_->stop();
             player_.reset();
         }
         playBuffer_.close();
+    }
+    void ResetPlayer()
+    {
+        StopPlayer();
+        // Cleared without being called.
         finished_ = nullptr;
     }
     void Finish()
@@ -227,10 +222,97 @@
         if (finished)
             finished();
     }
+    // Plays playPcm_ on the device, starting fromUs microseconds into it.
+    bool StartPlayer(const QAudioDevice& device, qint64 fromUs)
+    {
+        const QAudioFormat qt = DeviceFormat(device, pcmFormat_);
+        playFormat_ = FromQt(qt);
+        playDeviceId_ = device.id();
+        // The PCM is converted once to the device's format and played from memory.
+        playBuffer_.setData(ConvertPcm(playPcm_, pcmFormat_, playFormat_));
+        playBuffer_.open(QIODevice::ReadOnly);
+        // Multiplied by the frame size last, so that the start is a whole frame.
+        const qint64 at = fromUs * playFormat_.SampleRate / 1000000 * playFormat_.BytesPerFrame();
+        playBuffer_.seek(std::min<qint64>(at, playBuffer_.size()));
+        playStarted_ = false;
+        player_ = std::make_unique<QAudioSink>(device, qt);
+        // Finish is deferred through a timer because it destroys player_, which is emitting this
+        // signal. With player_ as the context, the timer is dropped if the sink is gone.
+        QObject::connect(player_.get(), &QAudioSink::stateChanged, player_.get(), [this](QAudio::State state) {
+            // Idle: the buffer has run out; Stopped with an error: the device went away, and
+            // FollowOutput may replace the sink before the wait is over.
+            const bool failed = state == QAudio::StoppedState && player_->error() != QAudio::NoError;
+            if (state == QAudio::IdleState || failed)
+                QTimer::singleShot(failed && playStarted_ ? DeviceChangeWaitMs : 0, player_.get(), [this] { Finish(); });
+        });
+        player_->start(&playBuffer_);
+        // False only when start left the sink stopped with an error.
+        playStarted_ = player_->state() != QAudio::StoppedState || player_->error() == QAudio::NoError;
+        return playStarted_;
+    }
+    void MovePlayer(const QAudioDevice& device)
+    {
+        // Idle: all has been played and Finish is already scheduled.
+        if (player_->state() == QAudio::IdleState)
+            return;
+        // What the sink still holds was read but not heard. A stopped sink reports no free bytes, so
+        // up to one sink buffer is repeated rather than lost.
+        const qint64 read = playBuffer_.pos();
+        const qint64 queued = player_->bufferSize() - player_->bytesFree();
+        const qint64 heard = std::clamp<qint64>(read - queued, 0, read);
+        const qint64 heardUs = heard / playFormat_.BytesPerFrame() * 1000000 / playFormat_.SampleRate;
+        StopPlayer();
+        if (!StartPlayer(device, heardUs))
+            Finish();
+    }
+    // Opens a sink for toneDevice_ on the device, in place of the one before.
+    void StartToneSink(const QAudioDevice& device)
+    {
+        // The old sink goes first: two must not pull from the source at once.
+        if (tone_)
+            tone_->stop();
+        tone_.reset();
+        TPcmFormat mono;
+        // 48 kHz 16-bit is asked for; when the device refuses it, the tone device writes the
+        // device's own format.
+        mono.SampleRate = 48000;
+        mono.SampleBytes = 2;
+        const QAudioFormat qt = DeviceFormat(device, mono);
+        toneDevice_->SetFormat(FromQt(qt));
+        toneDeviceId_ = device.id();
+        tone_ = std::make_unique<QAudioSink>(device, qt);
+        // A short buffer: the tone follows the key within a few milliseconds.
+        tone_->setBufferSize(qt.bytesForDuration(20000));
+        tone_->start(toneDevice_.get());
+    }
+    void WatchOutputs()
+    {
+        if (devices_)
+            return;
+        devices_ = std::make_unique<QMediaDevices>();
+        // The signal also tells of a new default among the same devices.
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(), [this] { FollowOutput(); });
+    }
+    void FollowOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // With no output left, a tone waits here for the next device.
+        if (device.isNull())
+            return;
+        // A stopped sink is replaced even under the same id: the device was unplugged and is back.
+        if (player_ && (device.id() != playDeviceId_ || player_->state() == QAudio::StoppedState))
+            MovePlayer(device);
+        if (tone_ && (device.id() != toneDeviceId_ || tone_->state() == QAudio::StoppedState))
+            StartToneSink(device);
+    }
 
     std::unique_ptr<QAudioSink> player_;
+    QByteArray playPcm_;  // as given to Play, in pcmFormat_
+    TPcmFormat pcmFormat_;
     QBuffer playBuffer_;
     TPcmFormat playFormat_;
+    QByteArray playDeviceId_;
+    bool playStarted_ = false;
     std::function<void()> finished_;
     std::unique_ptr<QAudioSource> recorder_;
     QByteArray recorded_;
@@ -238,6 +320,9 @@
     int level_ = 0;
     std::unique_ptr<TToneDevice> toneDevice_;
     std::unique_ptr<QAudioSink> tone_;
+    QByteArray toneDeviceId_;
+    // Last, so that it is destroyed first and no change reaches a half-destroyed back end.
+    std::unique_ptr<QMediaDevices> devices_;
 };
 
 }  // namespace
